A port line in a text drop file is read by taking the single digit at one place, whatever stands beside it. A line that says COM12: is therefore taken as COM1, and COM01: as port 0, so the door can go to a port the BBS never named, without any complaint. The port should be read as the whole number written on the line, with leading zeros ignored. A port over COM9 should be refused with a DropFileFault that names the file and the line and says so. Lines with a one-digit port must read as they do today.

portDigit takes the item of the line, checks that the index `at` lies inside it and that the character there is a digit, and returns that digit as the port. It never looks at the characters on either side. The fault text says the port must be one of COM0 to COM9, so the function knows its range, but it enforces that range on one character and not on the number the line contains.

With "COM12:" and `at` = 3, `port[at]` is '1', the check passes and the result is 1. The line names port 12, and the door gets port 1 with no fault. With "COM01:" and the same index, `port[at]` is '0' and the result is 0, although the line plainly means port 1. The CALLINFO reader sets the port to 0 for a local call, so a 0 there is probably not a harmless value. The same reader passes the index of the last character, so "COM12" gives it 2, a different wrong answer from the same port name.

The cause is that a digit is treated as the number. I want the run of digits that covers `at`, extended in both directions, because callers aim at either end: some indexes point at the first digit and the CALLINFO one points at the last. Looking only to the right of `at` would fix "COM12:" at index 3 but would still let "COM12" through at index 4. Once I have the run, I drop its leading zeros but keep the last digit, so "COM00:" remains port 0. What is left is either empty, one digit, or a number over 9.

I consider returning 12 for "COM12:" instead of refusing it, since the return type is a float and could hold it. The existing message limits ports to COM0 through COM9, though, and whether the code that later opens the port can use a higher one still has to be checked. Refusing keeps to the stated range, and a clear fault at startup is better than a session on the wrong port. I also avoid converting the run to an integer: after the zeros are gone, its length alone tells whether it is over 9, so a very long run of digits cannot overflow anything.

The case with no digit at `at` has to stay a fault, and this needs care. If the search simply walked left from `at`, "COM1:" with `at` = 4 would start on the colon, step back onto the '1' and be accepted, while today it is refused. So portNumberAt returns empty text first when `at` is past the end or the character there is not a digit. That also covers an empty item, where the CALLINFO index wraps around to a huge value and fails the bounds test as it does now.

The two failures deserve different words. "names no port (COM0 to COM9)" stays for a line without a digit at the place, with its text unchanged. For "COM12:" that wording would puzzle a sysop who can see a port on the line, so the new fault says that the line names a port over COM9. Both start with the file and the line name, so I build them through one small function, lineFault. It names the line and does not show its bytes, because a wrong file may hold anything.

For callers, a one-digit port gives the same result: "COM2:" at index 3 has the run "2" and still yields 2. "COM01:" at index 3 changes from 0 to 1, and "COM01" at its last character stays 1. "COM12:" changes from 1 to a DropFileFault, which a port line with no digit already raises. The opening comment of the source lists what is thrown as DropFileFault, so it should mention port numbers over 9 as well.

A test should pin "COM1:" and "COM0:" at index 3, "COM01:" at both of its digits giving 1, and "COM00:" giving 0. It should expect a DropFileFault for "COM12:" at index 3 and at index 4, and for "COM10:", whose second digit is a zero that must not be dropped. It should also keep "COM1:" at index 4 and an empty line as faults with the present message, since those are the cases a careless search to the left would break.

@@ -4,7 +4,7 @@
  * loaded as one string, whose fixed offsets the get and put helpers read and patch in place. A
  * write-back builds the complete new contents in memory first and hands them over in a single
  * replacement, so a fault in reading or converting a field leaves the file untouched. Bad sizes,
- * absent lines and values that do not fit are thrown as DropFileFault.
+ * absent lines, port numbers over 9 and values that do not fit are thrown as DropFileFault.
  */
 #include "door/dropfile_io.h"
 
@@ -38,6 +38,13 @@
 
 std::string dropFileNamed(const std::string& path) {
     return "Drop file ( " + path + " )";
+}
+
+// A fault about one line: the line is named by its number and field, never shown, since it may be
+// any bytes.
+DropFileFault lineFault(const std::string& path, int n, std::string_view what,
+                        const std::string& problem) {
+    return DropFileFault(dropFileNamed(path) + " " + lineName(n, what) + " " + problem);
 }
 
 // A drop file is a few hundred bytes, a long DOOR.SYS a few kilobytes: anything past 64 KB is no
@@ -106,6 +113,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that covers index `at`, without its leading zeros (a lone 0 stays);
+// empty when no digit stands there. "COM12:" gives 12 from index 3 and from index 4.
+std::string_view portNumberAt(std::string_view port, std::size_t at) {
+    if (at >= port.size() || !isDigit(port[at])) return {};
+    std::size_t first = at, end = at + 1;
+    while (first > 0 && isDigit(port[first - 1])) --first;
+    while (end < port.size() && isDigit(port[end])) ++end;
+    while (first + 1 < end && port[first] == '0') ++first;
+    return port.substr(first, end - first);
 }
 
 }  // namespace
@@ -189,12 +207,15 @@
 float DropLines::portDigit(int n, std::string_view what, std::size_t at) const {
     const std::string port = item(n, what);
     // The index counts from the item's first character, after leading blanks are skipped: with at
-    // = 3, "COM2:" gives 2.
-    if (at >= port.size() || !isDigit(port[at])) {
-        throw DropFileFault(dropFileNamed(path_) + " " + lineName(n, what) +
-                            " names no port (COM0 to COM9)");
-    }
-    return static_cast<float>(port[at] - '0');
+    // = 3, "COM2:" gives 2, and so does "COM02:".
+    const std::string_view number = portNumberAt(port, at);
+    if (number.empty()) throw lineFault(path_, n, what, "names no port (COM0 to COM9)");
+    // One digit cut out of "COM12:" would be another port (COM1 or COM2), so a longer number is
+    // refused.
+    if (number.size() > 1) {
+        throw lineFault(path_, n, what, "names a port over COM9 (COM0 to COM9)");
+    }
+    return static_cast<float>(number.front() - '0');
 }
 
 std::string DropLines::keptText(const std::string& line, const std::string& asRead,
